When one of the buffer's precondition checks fails, the abort message shows only the source text of the condition. It does not say which coordinates were asked for, which area the buffer covers, how two frames' areas differ, or which of the four requirements of a row shift was broken. In a debug build, a failed check should also print those values to stderr, in terms that point to the mistake. Valid calls must behave as they do now, a failed check must still abort with its condition quoted, and builds with `NDEBUG` must still evaluate none of this.

Four functions here state their preconditions with `assert`: `Buffer::index_of`, `Buffer::shift_rows`, `find_shift` and the `diff` that fills a vector. The conditions are right. What is weak is what they say when they fail, because `assert` prints the text of the expression, the file, the line and usually the function, but never a value. For geometry code the values are the interesting part.

`index_of` shows this most clearly. Take a buffer of 80 by 24 cells at (0, 0) and a request for column 80, row 3. Today the program stops with a message that quotes `area_.contains(x, y)` and points into `index_of`. The reader cannot tell an off-by-one at the right edge from a coordinate computed against the wrong origin, and these are different bugs in different places.

The check in `shift_rows` is harder to read, because it joins four requirements in one expression. If top is 2, bottom is 5, by is -3 and the area is 24 rows high, the first three requirements hold and the last one fails: `count` is 3 and `bottom - top` is also 3. The present message quotes the whole conjunction, so the reader has to find the broken part without knowing any of the numbers.

`find_shift` and `diff` both require `prev.area() == next.area()`. A mismatch can mean that one frame was resized and the other was not, or that two areas of equal size start at different origins. The quoted comparison is identical in both situations. The terminal code calls `find_shift`, then `shift_rows`, then `diff` on its previous and current frames, so a mistake in keeping the two in step would probably surface in one of these checks.

I want to keep `assert` as the mechanism. Replacing it with a check of my own would change how failures look to anyone who matches on the quoted condition, and it would need its own answer for release builds. Instead, each condition gets `||` and a call to a reporting function that prints the values and returns false. When the condition holds, the call is never reached. When it does not, the details are printed first and the assertion then fails as before.

This form also settles the `NDEBUG` question without any preprocessor blocks. The macro discards its argument there, so neither the condition nor the report is evaluated. The reporting functions would then be unused inside an anonymous namespace, which compilers like to warn about, so I mark them `[[maybe_unused]]`. The original condition stays at the front of each expression, so its text still appears in the assertion message.

An alternative is to throw an exception that carries the same text. I reject it because these are programming errors, documented as requirements on the caller, and an exception would turn an immediate stop into something that a handler higher up might swallow. Logging and carrying on is worse still, since `index_of` would go on to return an index that does not belong to the requested cell.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. That is the stream on which a failed assertion normally reports too, so the two messages end up next to each other. Each report is one line that starts with the name of the function whose requirement was broken. For `cell` that name is `Buffer::index_of`, because that is where the check sits, and this agrees with the function the assertion itself names.

The report for a cell should give the position, the area and the side that was missed. For column 80, row 3 in the 80 by 24 buffer it reads "Buffer::index_of: (80, 3) lies outside 80x24 at (0, 0); 1 right of the last column". Both axes are examined, so a position that misses in column and in row gets both remarks. A large distance also helps: a 16-bit subtraction that wrapped around produces a coordinate near 65535, and it shows up as tens of thousands of columns or rows past the edge.

An empty area needs its own wording. With width 0 or height 0 there is no last column or no last row, and computing origin plus size minus one in `std::size_t` would wrap when both the origin and the size are 0. The report therefore says that the area has no cells and stops there. For a non-empty area, the last column and row are computed in `std::size_t`, so an area reaching past 65535 does not saturate, which matches how `contains` compares.

For two frames, the report prints both areas and then says whether the sizes differ, the origins differ, or both do. If `prev` is 80x24 at (0, 0) and `next` is 80x23 at (0, 0), `diff` reports "prev covers 80x24 at (0, 0), next covers 80x23 at (0, 0): the sizes differ". One function serves `find_shift` and `diff`, with the caller's name passed in. It is reached only for unequal areas, so when the sizes match, the origins must be what differs.

For a row shift, the report prints top, bottom, by and the height, followed by each broken requirement. The example with by equal to -3 gives "Buffer::shift_rows: top 2, bottom 5, by -3, height 24; |by| is 3, not less than the 3 rows from top to bottom". The length comparison only makes sense when top is less than bottom, because the unsigned subtraction would otherwise wrap. It is therefore tested only in that case, and the other case gets the remark that top is not less than bottom.

I build the texts with `std::string` and `+=`, using `std::to_string` for the numbers. The `std::uint16_t` fields promote to `int` there, so they need no casts or matching format specifiers. The allocations cost nothing in normal running, since they happen only on the way to an abort. On valid calls, a debug build evaluates the same conditions as today, and the code after each check is untouched.

Death tests are the natural way to pin this down, in builds where `NDEBUG` is not defined. One should ask for a cell one column past the right edge and expect the position, the area and the remark about the last column. Others should cover an empty buffer, a shift as long as its run of rows, and `diff` on areas that differ in size only and in origin only. I would match on the values and the remark, and leave the rest of the assertion's own line alone, because its format belongs to the standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -70,6 +71,48 @@
     }
     while (tail < width - head && same(a + width - 1 - tail, b + width - 1 - tail, 1)) ++tail;
     return head + tail;
+}
+
+// A failed assertion quotes its condition but not the values that broke it; the `report_...`
+// functions print those. Each stands behind `||` in an assert: it runs only when the condition is
+// false, and returns false so that the assertion still fails. With NDEBUG none is ever called.
+
+// An area as the reports write it: "80x24 at (0, 0)".
+[[maybe_unused]] std::string area_text(Rect area) {
+    std::string text = std::to_string(area.width);
+    text += 'x';
+    text += std::to_string(area.height);
+    text += " at (";
+    text += std::to_string(area.x);
+    text += ", ";
+    text += std::to_string(area.y);
+    text += ')';
+    return text;
+}
+
+// Prints one line to stderr, just ahead of the assertion's own message. Always false.
+[[maybe_unused]] bool report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+    return false;
+}
+
+// For two frames that should cover the same area and do not: a frame that was not resized with
+// the other reads differently from one that lies elsewhere on the screen.
+[[maybe_unused]] bool report_areas(const char* where, Rect prev, Rect next) {
+    const bool resized = prev.width != next.width || prev.height != next.height;
+    const bool moved = prev.x != next.x || prev.y != next.y;
+    std::string what = "prev covers ";
+    what += area_text(prev);
+    what += ", next covers ";
+    what += area_text(next);
+    if (resized && moved) {
+        what += ": the sizes and the origins differ";
+    } else if (resized) {
+        what += ": the sizes differ";
+    } else {
+        what += ": the origins differ";
+    }
+    return report(where, what);
 }
 
 }  // namespace
@@ -143,10 +186,64 @@
     }
 }
 
+// For a position outside `area`: says on which side it misses and by how much. A coordinate
+// that wrapped around below 0 shows as one tens of thousands of cells past the edge.
+[[maybe_unused]] bool report_outside(const char* where, std::uint16_t x, std::uint16_t y,
+                                     Rect area) {
+    std::string what = "(";
+    what += std::to_string(x);
+    what += ", ";
+    what += std::to_string(y);
+    what += ") lies outside ";
+    what += area_text(area);
+    if (area.empty()) {  // no last column or row to measure from
+        what += ", which has no cells";
+        return report(where, what);
+    }
+    const auto miss = [&what](std::size_t distance, const char* side) {
+        what += "; ";
+        what += std::to_string(distance);
+        what += side;
+    };
+    const std::size_t last_x = std::size_t{area.x} + area.width - 1;
+    const std::size_t last_y = std::size_t{area.y} + area.height - 1;
+    if (x < area.x) miss(std::size_t{area.x} - x, " left of the first column");
+    if (x > last_x) miss(x - last_x, " right of the last column");
+    if (y < area.y) miss(std::size_t{area.y} - y, " above the first row");
+    if (y > last_y) miss(y - last_y, " below the last row");
+    return report(where, what);
+}
+
+// For a move that Buffer::shift_rows does not take: names each requirement it breaks. `count`
+// is the absolute value of `by`.
+[[maybe_unused]] bool report_shift(std::uint16_t top, std::uint16_t bottom, int by,
+                                   std::size_t count, std::uint16_t height) {
+    std::string what = "top ";
+    what += std::to_string(top);
+    what += ", bottom ";
+    what += std::to_string(bottom);
+    what += ", by ";
+    what += std::to_string(by);
+    what += ", height ";
+    what += std::to_string(height);
+    if (by == 0) what += "; by is 0";
+    if (bottom > height) what += "; bottom is past the last row";
+    if (top >= bottom) {
+        what += "; top is not less than bottom";
+    } else if (count >= std::size_t{bottom} - top) {
+        what += "; |by| is ";
+        what += std::to_string(count);
+        what += ", not less than the ";
+        what += std::to_string(std::size_t{bottom} - top);
+        what += " rows from top to bottom";
+    }
+    return report("Buffer::shift_rows", what);
+}
+
 }  // namespace
 
 std::size_t Buffer::index_of(std::uint16_t x, std::uint16_t y) const {
-    assert(area_.contains(x, y));
+    assert(area_.contains(x, y) || report_outside("Buffer::index_of", x, y, area_));
     return std::size_t{static_cast<std::uint16_t>(y - area_.y)} * area_.width +
            static_cast<std::uint16_t>(x - area_.x);
 }
@@ -223,7 +320,9 @@
 
 void Buffer::shift_rows(std::uint16_t top, std::uint16_t bottom, int by) {
     const auto count = static_cast<std::size_t>(by < 0 ? -by : by);
-    assert(by != 0 && top < bottom && bottom <= area_.height && count < std::size_t{bottom} - top);
+    assert((by != 0 && top < bottom && bottom <= area_.height &&
+            count < std::size_t{bottom} - top) ||
+           report_shift(top, bottom, by, count, area_.height));
     const std::size_t width = area_.width;
     const auto row = [&](std::size_t r) {
         return cells_.begin() + static_cast<std::ptrdiff_t>(r * width);
@@ -238,7 +337,7 @@
 }
 
 std::optional<RowShift> find_shift(const Buffer& prev, const Buffer& next) {
-    assert(prev.area() == next.area());
+    assert(prev.area() == next.area() || report_areas("find_shift", prev.area(), next.area()));
     const std::size_t width = next.area().width;
     const std::size_t height = next.area().height;
     const auto row = [width](const Buffer& buffer, std::size_t r) {
@@ -313,7 +412,7 @@
 }
 
 void diff(const Buffer& prev, const Buffer& next, std::vector<CellUpdate>& out) {
-    assert(prev.area() == next.area());
+    assert(prev.area() == next.area() || report_areas("diff", prev.area(), next.area()));
     out.clear();
     const Rect area = next.area();
     const std::vector<Cell>& before = prev.cells();
